Clicks, double clicks, right clicks and drags return true once the pointer has arrived, even when the system takes only some of the button events, or none. A test then carries on as if the action had happened. A half-taken sequence can also leave a mouse button or a key such as Ctrl held down, which spoils whatever input comes next. These actions should return false when the system does not accept the input they send. For clicks, drags and key chords alike, a button or key that did go down should be let go again, within a bounded time.

The cause sits in `Send`. It passes the records to `SendInput` and drops the return value, which is the number of events the system inserted into the input stream. That number can be smaller than the number asked for, and it is zero when another thread is blocking input. `Send` returns void, so none of its callers can learn about it.

The functions above it then claim more than they know. `ClickOn`, `DoubleClickOn`, `RightClickOn`, `Drag` and `FastDrag` check `PointerTo`, call `Send` and return true unconditionally. Their result therefore says that the pointer arrived, not that a button was pressed. The tests wrap most of these calls in `ASSERT_TRUE`, so a refused press passes the assertion and turns up later as a confusing failure somewhere else.

The second half of the problem is worse, because it outlives the call. A report normally pairs each press with a release, and a cut between the two leaves the button or key down for the whole desktop. The next action then runs with Ctrl held or in the middle of a drag, and nothing connects that to the call that caused it.

So `Send` should return whether every record went in, and the five functions should pass that on. When the count falls short, `Send` should also work out which releases are still owed and send those. Doing this in `Send` matters because `ClickAtOnce` and the chord functions return void, and that cannot change from here. They cannot report a refusal, but they can at least avoid leaving something held.

The obvious alternative is to send the refused tail again until it is accepted. I decide against it because the records of one report are meant to be back to back. The four records of a double click share one call so that no other input can split the clicks, and a resumed tail would lose exactly that while still returning true. Giving up with false and releasing what is down is more honest.

To find the owed releases I look at the refused tail rather than at the accepted part. A release in the tail is owed unless its own press also lies earlier in the tail. This choice is driven by `ClickOn`, which sends the press and the release in two separate calls. If the second call is refused, its accepted part is empty and says nothing about a held button, whereas its tail is a lone `MOUSEEVENTF_LEFTUP` with no press before it, so the rule marks it as owed.

Take the chord `{VK_CONTROL, 'Z'}`, which makes four records: Ctrl down, Z down, Z up, Ctrl up. Suppose `SendInput` returns 1. Under the present lines the call simply ends and Ctrl stays down. Under the new lines the tail is Z down, Z up, Ctrl up. Z up is skipped because Z down was refused too, Ctrl up has no press in the tail, and so Ctrl up alone is sent. If `SendInput` returns 2, both releases are owed and go out in their original order, Z before Ctrl.

Now take a `Drag` with 12 steps, which is a press, 12 moves and a release, 14 records in all. If 5 are accepted, the button is down and the pointer is part of the way along, yet today the function returns true. With the new lines the only owed record is the release at `to`, and the result is false. That release carries its point, so the interrupted drag ends at `to` rather than where it stopped. I accept this, since the caller is told that the drag failed and the important thing is that the button is up.

The double click needs a closer look because the same button goes down twice. With one record accepted, the tail is up, down, up. The first up is owed, and the last is not, because the second down precedes it in the tail. With two accepted, the tail is a complete down and up, so nothing is owed. With none accepted, each up has a down before it and nothing is sent, which is right because nothing is held.

Whatever refused the report may well refuse the release a moment later, so one attempt is not enough. I retry through `testsupport::PumpUntil`, the same kind of wait that `kPointerRounds` already counts in, with a bound of 200 rounds. The retry keeps track of how many releases are done, so a partly accepted attempt does not repeat them. If the bound passes, the button may still be down and the helper gives up, since waiting forever would hang the test run. When nothing is owed it returns before pumping, so a refused plain move adds no nested wait inside the pointer loop.

One consequence deserves a decision: in `ClickOn` the press may go in, the release may be refused, and the retry may then succeed. The program has probably seen a click by then, only a slow one. I still return false, because the input did not go in as asked and the button was held for an unknown time. The result keeps one simple meaning that way. The press and the release stay two calls joined by `&&`, so a refused press means that no release is attempted.

On the normal path nothing changes. When every record is accepted, `Send` makes the same single `SendInput` call with the same records and returns true, and the callers return true as they do today. An empty report compares 0 with 0 and counts as sent. The matching assumes that a chord names each key once, which is how the tests use chords. The opening comment says that the clicks and drags give up with false when `PointerTo` fails, and it has to mention the refused report as well.

A refusal is hard to provoke in a test, because it depends on something else blocking input. If the pairing were ever made reachable, the cases to pin down are the double click cut after one and after two records, the chord cut after one, and a lone release refused. With the functions as they are, the existing end-to-end tests cover the accepted path, and they should see the same input and the same true results as before.

@@ -1,14 +1,16 @@
 /*
  * Builds INPUT records for pointer and key actions and hands them to SendInput. Apart from
  * ClickAtOnce, the clicks and drags first call PointerTo and give up with false, pressing nothing,
- * when it fails. Records in one Send call enter the input stream back to back, while separate
- * calls leave room for other input between them.
+ * when it fails. They also return false when the system does not take all of their records; Send
+ * then releases what the records it took left down. Records in one Send call enter the input
+ * stream back to back, while separate calls leave room for other input between them.
  */
 #include "RealInput.h"
 
 #include "ProgramWindows.h"
 #include "win/TestWindow.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace e2e {
@@ -19,7 +21,61 @@
 // the display on a busy machine.
 const int kPointerRounds = 1500;
 
-void Send(std::vector<INPUT> inputs) { SendInput(UINT(inputs.size()), inputs.data(), sizeof(INPUT)); }
+// Rounds of testsupport::PumpUntil in which the releases still owed after a
+// refused report are tried again.
+const int kReleaseRounds = 200;
+
+bool IsRelease(const INPUT& input)
+{
+    if (input.type == INPUT_KEYBOARD) return (input.ki.dwFlags & KEYEVENTF_KEYUP) != 0;
+    return (input.mi.dwFlags & (MOUSEEVENTF_LEFTUP | MOUSEEVENTF_RIGHTUP)) != 0;
+}
+
+// Whether `up` releases the key or the button that `down` presses.
+bool Releases(const INPUT& up, const INPUT& down)
+{
+    if (!IsRelease(up) || IsRelease(down) || up.type != down.type) return false;
+    if (up.type == INPUT_KEYBOARD) return up.ki.wVk == down.ki.wVk;
+    const DWORD press = (up.mi.dwFlags & MOUSEEVENTF_LEFTUP) ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_RIGHTDOWN;
+    return (down.mi.dwFlags & press) != 0;
+}
+
+// The releases among the records after the first `sent` whose press was not refused with them: it
+// went in earlier, in this report or in one before it, so its key or button is still down.
+std::vector<INPUT> OwedReleases(const std::vector<INPUT>& inputs, size_t sent)
+{
+    std::vector<INPUT> owed;
+    const auto refused = inputs.begin() + sent;
+    for (auto up = refused; up != inputs.end(); ++up) {
+        const bool pressRefused = std::any_of(refused, up, [&](const INPUT& down) { return Releases(*up, down); });
+        if (IsRelease(*up) && !pressRefused) owed.push_back(*up);
+    }
+    return owed;
+}
+
+// Sends the releases, trying again within the bound while the system refuses them.
+void LetGo(std::vector<INPUT> releases)
+{
+    if (releases.empty()) return;
+    size_t done = 0;
+    testsupport::PumpUntil(
+        [&] {
+            if (done < releases.size())
+                done += SendInput(UINT(releases.size() - done), releases.data() + done, sizeof(INPUT));
+            return done == releases.size();
+        },
+        kReleaseRounds);
+}
+
+// True when the system took every record. Otherwise the rest is given up, not sent late, and only
+// the releases still owed follow.
+bool Send(std::vector<INPUT> inputs)
+{
+    const UINT sent = SendInput(UINT(inputs.size()), inputs.data(), sizeof(INPUT));
+    if (sent == inputs.size()) return true;
+    LetGo(OwedReleases(inputs, sent));
+    return false;
+}
 
 // The keys of a chord pressed in order and released in reverse.
 void AddChord(const std::vector<WORD>& keys, std::vector<INPUT>& inputs)
@@ -65,9 +121,7 @@
 bool ClickOn(POINT at)
 {
     if (!PointerTo(at)) return false;
-    Send({SinglePress(at)});
-    Send({MouseInput(at, MOUSEEVENTF_LEFTUP)});
-    return true;
+    return Send({SinglePress(at)}) && Send({MouseInput(at, MOUSEEVENTF_LEFTUP)});
 }
 
 void ClickAtOnce(POINT at)
@@ -80,16 +134,14 @@
 {
     if (!PointerTo(at)) return false;
     // One call for all four, so that no other input can split the two clicks.
-    Send({SinglePress(at), MouseInput(at, MOUSEEVENTF_LEFTUP), MouseInput(at, MOUSEEVENTF_LEFTDOWN),
-          MouseInput(at, MOUSEEVENTF_LEFTUP)});
-    return true;
+    return Send({SinglePress(at), MouseInput(at, MOUSEEVENTF_LEFTUP), MouseInput(at, MOUSEEVENTF_LEFTDOWN),
+                 MouseInput(at, MOUSEEVENTF_LEFTUP)});
 }
 
 bool RightClickOn(POINT at)
 {
     if (!PointerTo(at)) return false;
-    Send({MouseInput(at, MOUSEEVENTF_RIGHTDOWN), MouseInput(at, MOUSEEVENTF_RIGHTUP)});
-    return true;
+    return Send({MouseInput(at, MOUSEEVENTF_RIGHTDOWN), MouseInput(at, MOUSEEVENTF_RIGHTUP)});
 }
 
 bool Drag(POINT from, POINT to, int steps)
@@ -101,15 +153,13 @@
     for (int i = 1; i <= steps; ++i)
         inputs.push_back(MouseInput(POINT{from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps}, 0));
     inputs.push_back(MouseInput(to, MOUSEEVENTF_LEFTUP));
-    Send(inputs);
-    return true;
+    return Send(inputs);
 }
 
 bool FastDrag(POINT from, POINT to)
 {
     if (!PointerTo(from)) return false;
-    Send({SinglePress(from), MouseInput(to, 0), MouseInput(to, MOUSEEVENTF_LEFTUP)});
-    return true;
+    return Send({SinglePress(from), MouseInput(to, 0), MouseInput(to, MOUSEEVENTF_LEFTUP)});
 }
 
 void TypeChord(std::initializer_list<WORD> keys)
